The open-menu tests in the StatusMenu suite check the two ways of opening unevenly. That a device which returns can be chosen again, and that an update shows in place first, is tested only with a menu the toolkit draws. The checks for a host-shown menu mostly look at a single title, so a wrong neighbour would pass. Please hold both kinds of open menu to the same rules, including a list that empties, is reordered, outgrows the named entries or is followed by a reopening, and compare whole menus where practical. A host-shown menu's discovery hint needs coverage too.

The rule behind these tests is that an open menu moves no entry. Titles change in place, the entry of a device that has gone is disabled, and everything else waits for the closing. StatusMenu.h states this for the menu in general, whoever draws it, so I want the tests to say the same.

At present they do not. ADeviceThatComesBackCanBeChosenAgain and AnUpdateShowsInPlaceAndMovesToTheTopAfterwards are written against OpenStatusMenuTest, which pops the menu up on the screen. A menu shown by a host never becomes visible in this process. It is known to be open only because aboutToShow was emitted and aboutToHide was not. StatusMenu probably decides between the two in one place, and a mistake for the host's case would pass both of these tests.

The second weakness is how little the host's tests compare. WhileAHostShowsItNoEntryMoves looks at index 3 while the menu is open and at index 2 after the closing. AHostThatNeverReportsTheClosingGetsNewEntriesLater looks only at index 2. One matching title says nothing about its neighbours.

Take the list anna, berta, clara, followed by a list with clara alone while the host shows the menu. The present check asks whether index 3 is "berta". A menu of "Show Devices", "-", "anna", "berta", "-", "Settings", "Quit Vorn Device Finder" has lost clara and still passes, because index 3 is still "berta". Compared with the whole expected menu, which has "clara" at index 4, the same wrong result fails.

The update test has the same gap after the closing. It waits until index 2 is "clara (update 1.4.2 available)" and stops there. If anna vanished at that moment, the check would still pass. The new expectation is clara with her update, then anna, then berta, between the usual first two and last three titles.

To run the rules for both ways of opening I use a value-parameterised fixture over MenuForm, whose two values are exactly the two cases. It derives from OpenStatusMenuTest, so publish, click and menu are reused. It adds three steps that differ by parameter: showing the menu, hiding it and choosing an entry. For Drawn these are the real popup, a close and a mouse click. For Exported they are the emitted signals and QAction::trigger.

The alternative is a copy of each test under ExportedStatusMenuTest. That is simpler to read once, but the copies would drift, which is how the present imbalance can arise. With the parameter, a rule added later covers both cases unless someone decides otherwise. Tests that depend on geometry, such as the one that clicks where anna used to be, stay with the drawn menu, because a host's menu has no geometry here.

The inherited destructor closes the menu. In the exported case that menu was never shown, so the close has nothing to hide. The drawn tests already close a menu a second time when the test itself has closed it, so this is no new demand on the toolkit.

Four situations are worth adding under both forms. The first is a list that becomes empty: the three entries must stay, all disabled, and "No Local Devices Found." may appear only after the closing. The second is a list in another order with a newcomer and a renamed berta. Its open menu must read anna, "berta again", clara, and choosing berta must open berta's URL. After the closing the order is clara, aaron, "berta again", anna, with berta's QAction unchanged.

The third situation is the step from twelve to thirteen devices. With twelve, the menu has 17 titles: two in front, twelve names and three behind. Index 13 is "unit0011" and index 14 is the separator. If "All Devices (13)..." appeared at once, it would push Settings and Quit down under the pointer, so the open menu must keep 17 titles. Only after the closing does index 14 become the entry for all devices. The fourth is a menu that opens again, where anna's disabled entry must have gone.

These tests have to know when a list has been taken over, since an open menu gets it after a delay. A check made too early would pass for the wrong reason, as the titles have not changed yet. So each publication carries one visible effect to wait for, either a disabled entry or a changed name. In the thirteen-device case I rename unit0000 for that purpose alone. I deliberately read the titles through Titles and do not look for the entry for all devices by its text, because a hidden action can already carry that text.

For the whole-menu comparison I want one small helper in the base fixture that puts the fixed titles around the given entries. Without it, each expectation repeats the same five strings, and I think that repetition is what tempts one to compare a single index. The drawn test with the departing anna also gains a final comparison: choosing berta closes the menu, and then berta, clara and aaron must be listed.

The late choice needs a similar ending. At present that test stops once anna's URL has been opened after the closing. It does not show that the waiting list is still applied, so a menu that kept anna for ever would pass. I wait for aaron and compare the whole menu, which leaves the existing check on the opened URL as it is.

The discovery hint needs its own test for the host's case, because it uses a separate StatusMenu with a 10 ms period so that the hint source is asked again soon. Positions in pixels make no sense there, so I pin the number of titles instead. It must be the same after the hint changes to kResponderAbsent and after it changes to kNone, and only aboutToHide may remove the line. I count how often the source is asked, so that the check after kNone cannot run before kNone has been read.

No check gets weaker by this. Each single-index comparison named above is replaced by one that includes it, and the two tests that move to the new fixture still run with the real popup for Drawn. Their full names change, which matters only to someone who filters by them. The comment at the top of the file has to mention the new fixture, since it explains which fixture stands for which way of opening.

@@ -7,7 +7,8 @@
  * (n)..." entry, reuse of each device's QAction, escaping of titles for each MenuForm, and
  * discovery hints. They also check that entries stay in place while the menu is open, both when
  * the toolkit draws it (OpenStatusMenuTest) and when a host shows it and only reports opening and
- * closing (ExportedStatusMenuTest).
+ * closing (ExportedStatusMenuTest). EitherOpenStatusMenuTest holds the rules that do not depend on
+ * who shows the menu, and runs each of them once for each MenuForm.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
       if (action->text().toStdString() == title) return action;
     }
     return nullptr;
+  }
+  // The titles of a whole menu that shows these entries between its two separators.
+  static std::vector<std::string> whole(const std::vector<std::string>& entries) {
+    std::vector<std::string> titles{"Show Devices", "-"};
+    titles.insert(titles.end(), entries.begin(), entries.end());
+    for (const char* last : {"-", "Settings", "Quit Vorn Device Finder"}) titles.emplace_back(last);
+    return titles;
   }
 
   ScriptedOwner fOwner;
@@ -342,28 +350,121 @@
   EXPECT_THAT(fOwner.fOpened, IsEmpty());
   click(placeOfBerta.center());
   EXPECT_THAT(fOwner.fOpened, ElementsAre(Device("berta").url));
-}
-
-TEST_F(OpenStatusMenuTest, ADeviceThatComesBackCanBeChosenAgain) {
-  open(kThree);
+  // The choice closes the menu, which lets the waiting list in.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Titles(menu()) == whole({"berta", "clara", "aaron"}); },
+                              kDeadline));
+}
+
+/// What holds for an open menu whoever shows it: the toolkit, or a host that only reports the opening and
+/// the closing. For a host the menu never is on the screen, so the inherited closing at the end does nothing.
+class EitherOpenStatusMenuTest : public OpenStatusMenuTest, public testing::WithParamInterface<MenuForm> {
+ protected:
+  void show(const List& list) {
+    if (GetParam() == MenuForm::Drawn) {
+      open(list);
+    } else {
+      opened(list);
+    }
+  }
+  void hide() {
+    if (GetParam() == MenuForm::Drawn) {
+      menu().close();
+    } else {
+      emit menu().aboutToHide();
+    }
+  }
+  // A host sends only the choice itself, without any pointer.
+  void choose(QAction* action) {
+    if (GetParam() == MenuForm::Drawn) {
+      click(menu().actionGeometry(action).center());
+    } else {
+      action->trigger();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherOpenStatusMenuTest,
+                         testing::Values(MenuForm::Drawn, MenuForm::Exported),
+                         [](const testing::TestParamInfo<MenuForm>& form) {
+                           return std::string(form.param == MenuForm::Drawn ? "Drawn" : "Exported");
+                         });
+
+TEST_P(EitherOpenStatusMenuTest, ADeviceThatComesBackCanBeChosenAgain) {
+  show(kThree);
   QAction* const anna = entry("anna");
   publish({kThree[1]}, [&] { return !anna->isEnabled(); });
   // A device that returns while the menu is open enables its old entry again.
   publish(kThree, [&] { return anna->isEnabled(); });
-  click(menu().actionGeometry(anna).center());
+  choose(anna);
   EXPECT_THAT(fOwner.fOpened, ElementsAre(Device("anna").url));
 }
 
-TEST_F(OpenStatusMenuTest, AnUpdateShowsInPlaceAndMovesToTheTopAfterwards) {
-  open(kThree);
+TEST_P(EitherOpenStatusMenuTest, AnUpdateShowsInPlaceAndMovesToTheTopAfterwards) {
+  show(kThree);
   publish({kThree[0], kThree[1], Device("clara", {1, 3, 0, 0}, {1, 4, 2, 0})},
           [&] { return entry("clara (update 1.4.2 available)") != nullptr; });
-  // While open, the updated title is shown in clara's old place, index 4.
-  EXPECT_EQ(Titles(menu())[4], "clara (update 1.4.2 available)");
-  menu().close();
-  // After closing, the updated device moves to the top.
+  // While open, the updated title is shown in clara's old place.
+  EXPECT_EQ(Titles(menu()), whole({"anna", "berta", "clara (update 1.4.2 available)"}));
+  hide();
+  // After closing, the updated device moves to the top and the others follow in their order.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Titles(menu()) == whole({"clara (update 1.4.2 available)", "anna", "berta"}); },
+      kDeadline));
+}
+
+TEST_P(EitherOpenStatusMenuTest, AnEmptyListDisablesTheEntriesAndItsWordsWait) {
+  show(kThree);
+  QAction* const clara = entry("clara");
+  publish({}, [&] { return !clara->isEnabled(); });
+  // The placeholder would move Settings and Quit, so it must not appear yet.
+  ASSERT_EQ(Titles(menu()), whole({"anna", "berta", "clara"}));
+  EXPECT_FALSE(entry("anna")->isEnabled());
+  EXPECT_FALSE(entry("berta")->isEnabled());
+  hide();
   EXPECT_TRUE(
-      QTest::qWaitFor([&] { return Titles(menu())[2] == "clara (update 1.4.2 available)"; }, kDeadline));
+      QTest::qWaitFor([&] { return Titles(menu()) == whole({"No Local Devices Found."}); }, kDeadline));
+}
+
+TEST_P(EitherOpenStatusMenuTest, ANewOrderAndANewDeviceWaitForTheClosing) {
+  show(kThree);
+  QAction* const berta = entry("berta");
+  List list{kThree[2], Device("aaron"), kThree[1], kThree[0]};
+  // The new name is the one change that an open menu shows, so it tells when the list has arrived.
+  *list[2].name += " again";
+  publish(list, [&] { return entry("berta again") != nullptr; });
+  EXPECT_EQ(Titles(menu()), whole({"anna", "berta again", "clara"}));
+  // The entry still stands for the device that it shows.
+  choose(berta);
+  EXPECT_THAT(fOwner.fOpened, ElementsAre(Device("berta").url));
+  hide();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Titles(menu()) == whole({"clara", "aaron", "berta again", "anna"}); }, kDeadline));
+  EXPECT_EQ(entry("berta again"), berta);
+}
+
+TEST_P(EitherOpenStatusMenuTest, TheEntryForAllDevicesWaitsForTheClosing) {
+  show(Devices(12));
+  // One device more than the menu names; the first one's new name tells when the list has arrived.
+  List list = Devices(13);
+  *list[0].name += " again";
+  publish(list, [&] { return entry("unit0000 again") != nullptr; });
+  // Two header items, twelve names and three trailing items, as before.
+  const auto titles = Titles(menu());
+  ASSERT_EQ(titles.size(), 17U);
+  EXPECT_EQ(titles[13], "unit0011");
+  EXPECT_EQ(titles[14], "-");
+  hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Titles(menu())[14] == "All Devices (13)..."; }, kDeadline));
+}
+
+TEST_P(EitherOpenStatusMenuTest, ADisabledEntryIsGoneWhenTheMenuOpensAgain) {
+  show(kThree);
+  QAction* const anna = entry("anna");
+  const List rest{kThree[1], kThree[2]};
+  publish(rest, [&] { return !anna->isEnabled(); });
+  hide();
+  show(rest);
+  EXPECT_EQ(Titles(menu()), whole({"berta", "clara"}));
 }
 
 TEST_F(StatusMenuTest, TheReasonForAnEmptyListChangesInAnOpenMenuButMovesNothing) {
@@ -410,13 +511,13 @@
   opened(kThree);
   QAction* const anna = entry("anna");
   fMenu.updateDeviceList(Shared({kThree[2]}));
-  // anna's entry is disabled but stays, so berta is still at index 3.
-  EXPECT_EQ(titlesWhen([&] { return !anna->isEnabled(); })[3], "berta");
+  // anna's entry is disabled but stays, and so does berta's, so the whole menu reads as before.
+  EXPECT_EQ(titlesWhen([&] { return !anna->isEnabled(); }), whole({"anna", "berta", "clara"}));
   anna->trigger();
   EXPECT_THAT(fOwner.fOpened, IsEmpty());
   emit fMenu.contextMenu()->aboutToHide();
-  // aboutToHide lets the pending list in: clara moves to index 2 and berta's entry goes.
-  EXPECT_EQ(titlesWhen([&] { return !entry("berta"); })[2], "clara");
+  // aboutToHide lets the pending list in: the entries of anna and berta go, and only clara is left.
+  EXPECT_EQ(titlesWhen([&] { return !entry("berta"); }), whole({"clara"}));
 }
 
 TEST_F(ExportedStatusMenuTest, AChoiceThatArrivesAfterTheClosingStillCounts) {
@@ -428,6 +529,8 @@
   anna->trigger();
   // The late trigger still opens anna's URL.
   EXPECT_THAT(fOwner.fOpened, ElementsAre(Device("anna").url));
+  // The list that waited is taken over all the same, and anna's entry goes.
+  EXPECT_EQ(titlesWhen([&] { return entry("aaron") != nullptr; }), whole({"aaron"}));
 }
 
 TEST_F(ExportedStatusMenuTest, AHostThatNeverReportsTheClosingGetsNewEntriesLater) {
@@ -438,7 +541,34 @@
   emit menu.contextMenu()->aboutToShow();
   menu.updateDeviceList(Shared(kThree));
   // No aboutToHide follows, yet the list is taken over once that time has passed.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Titles(*menu.contextMenu())[2] == "anna"; }, kDeadline));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Titles(*menu.contextMenu()) == whole({"anna", "berta", "clara"}); }, kDeadline));
+}
+
+TEST_F(ExportedStatusMenuTest, TheReasonForAnEmptyListKeepsItsLineUntilTheClosing) {
+  auto hint = DeviceList::DiscoveryHint::kStillLooking;
+  int asked = 0;
+  StatusMenu status(fOwner, nullptr, std::chrono::milliseconds(10));
+  status.setHintSource([&] {
+    ++asked;
+    return hint;
+  });
+  QMenu& menu = *status.contextMenu();
+  emit menu.aboutToShow();
+  // A host's menu has no geometry here, so the number of titles shows whether a line came or went.
+  const std::size_t lines = Titles(menu).size();
+  hint = DeviceList::DiscoveryHint::kResponderAbsent;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return Titles(menu)[3] == "The discovery service (Avahi) is not running."; }, kDeadline));
+  EXPECT_EQ(Titles(menu).size(), lines);
+  hint = DeviceList::DiscoveryHint::kNone;
+  const int before = asked;
+  // Waits until kNone has been read while the host still shows the menu.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return asked > before; }, kDeadline));
+  EXPECT_EQ(Titles(menu).size(), lines);
+  emit menu.aboutToHide();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return Titles(menu) == whole({"No Local Devices Found."}); }, kDeadline));
 }
 
 TEST_F(StatusMenuTest, DuplicateUrlsMakeOneEntry) {
